The Windows fetch test covers a cancelled fetch and a successful one, but no fetch that fails because of what the server answers. Its server replies with a 200 and the same four-byte body whatever the path, so neither an HTTP error status nor the limit on the body length is exercised over WinINet. Please cover both: a page answered with 404 should end as a failure that carries the status and its reason, a body over the limit should fail, and a body exactly at the limit should still arrive whole.

The test server knows a single answer. Once it is released, it builds one string with "HTTP/1.1 200 OK", a `Content-Length` of 4 and the body "late", and sends that to every socket in `held_`. The request head is read into `head` beforehand, but nothing from it survives: `held_.push_back(s)` keeps the socket alone. Whatever path a fetch asks for, it gets the same success.

As a result, two promises of `platform/UrlFetch.h` go untested here. The header says that a failure reads "Internet error: " followed by the service's text, which may be the HTTP status and its reason. It also says that a body longer than `maxBodyBytes` is a failure. Both depend on how the platform's client reports a status and delivers a body, so a test that goes through WinINet is the right place to pin them down.

For the status, the server has to answer differently by request. I considered a setter that switches the server to refusing, but the serving thread runs concurrently with `main`, so such a switch would need synchronisation and would make the answer depend on timing. Choosing by path is simpler: the request already says what it wants, and the decision stays on the serving thread. One path, "/missing", gets "404 Not Found", and any other path keeps "200 OK".

The choice is made when the request is queued, because `head` is still in scope there. `held_` therefore holds a small struct, `Held`, with the socket and the status to send. The send loop puts that status into the answer, and the destructor closes `held.socket` instead of the bare handle. The headers and the body stay as they are, including `Connection: close`, so a 404 also has a complete four-byte body and the client has no malformed response to trip over.

To recognise the path, I look only at the request line, that is, `head` up to the first "\r\n", and search it for " /missing " with a space on both sides. For "GET /missing HTTP/1.1" the search matches and the status is "404 Not Found". For "GET /again HTTP/1.1" it does not match and the status is "200 OK", as today. The spaces keep a longer path such as "/missingno" from matching, and limiting the search to the first line keeps other headers out of it. If the client hangs up before sending any of the head, the search simply finds nothing and the socket is queued with the ordinary status.

With the present server, a fetch of "/missing" succeeds with the body "late", so a check for a failure there would be wrong. With the new one, the fetch should end as failed, with a text that starts with "Internet error: " and contains "404" and "Not Found". I check those pieces rather than the whole string, because the header does not spell out the punctuation between the status and the reason.

The length limit needs no server support, since the body is always four bytes and `UrlFetchOptions` already lets the caller set `maxBodyBytes`. With a limit of 3, "late" is one byte too long and the fetch must fail. With a limit of 4, the body is not longer than the limit, so the fetch must succeed and return "late". Testing both sides matters: the failing case alone would also pass if the comparison refused a body of exactly the permitted length. For the over-long body I check only the "Internet error: " prefix, because the rest of that message is not documented.

All three cases wait for a fetch and then read its outcome, and the header allows `body()` and `failure()` to be read only once the fetch is finished. I put the wait into a helper, `ends`, which polls for up to 20 seconds, as the check on `again` does, and records a failed check if the fetch is still pending. Its result guards the outcome check, so a fetch that hangs produces one clear message and its strings are not read while the worker may still be writing them.

The new fetches go after `again` and before the last `stopUrlFetching()`, so they run on the worker that `again` has started. The thread check after the block then covers the failed fetches as well: neither a refused page nor an over-long body may leave a thread behind. I put the fetch that succeeds at the limit last, so that anything the over-long one leaves probably has time to finish before the threads are counted. Each case uses its own path, so a cached answer to one URL cannot stand in for another.

The opening comment and the one on `HoldingServer` both need to mention the new behaviour, since the server no longer gives the same answer to everything. The remaining risk is an assumption about the client: that the 404's reason phrase reaches the failure text unchanged. The header describes the text as the status and its reason, so I am content to hold the program to that.

@@ -4,7 +4,9 @@
 // after ten seconds, long before the fetch's own time-outs), the fetch
 // ends as cancelled, and what is left of the request ends on its own once
 // the server answers, leaving no thread behind. A fetch after that runs
-// as before.
+// as before; a page the server does not have fails with the HTTP status
+// and its reason, and a body fails when it is longer than the fetch allows,
+// not when it is just as long.
 //
 //   url_fetch_test
 //
@@ -34,7 +36,8 @@
 namespace {
 
 // A server on 127.0.0.1 that reads each request and answers it only once
-// released: the answers held back go out then.
+// released: the answers held back go out then. It has no page "/missing"
+// (404); any other path gets the body "late".
 class HoldingServer {
 public:
     HoldingServer() {
@@ -52,7 +55,7 @@
     ~HoldingServer() {
         stop_.store(true);
         thread_.join();
-        for (SOCKET s : held_) closesocket(s);
+        for (const Held& held : held_) closesocket(held.socket);
         closesocket(listener_);
     }
 
@@ -65,11 +68,11 @@
     void serve() {
         while (!stop_.load()) {
             if (released_.load()) {
-                const std::string answer =
-                    "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nlate";
-                for (SOCKET s : held_) {
-                    send(s, answer.data(), int(answer.size()), 0);
-                    closesocket(s);
+                for (const Held& held : held_) {
+                    const std::string answer = std::string("HTTP/1.1 ") + held.status +
+                                               "\r\nContent-Length: 4\r\nConnection: close\r\n\r\nlate";
+                    send(held.socket, answer.data(), int(answer.size()), 0);
+                    closesocket(held.socket);
                 }
                 held_.clear();
             }
@@ -87,7 +90,9 @@
                 if (n <= 0) break;
                 head.append(buffer, std::size_t(n));
             }
-            held_.push_back(s);
+            const std::string requestLine = head.substr(0, head.find("\r\n"));
+            const bool missing = requestLine.find(" /missing ") != std::string::npos;
+            held_.push_back({s, missing ? "404 Not Found" : "200 OK"});
             requests_.fetch_add(1);
         }
     }
@@ -96,9 +101,21 @@
     int port_ = 0;
     std::atomic<bool> stop_{false}, released_{false};
     std::atomic<int> requests_{0};
-    std::vector<SOCKET> held_;  // the serving thread's alone
+    // A request read and not yet answered, and the status it will get.
+    struct Held {
+        SOCKET socket;
+        const char* status;
+    };
+    std::vector<Held> held_;  // the serving thread's alone
     std::thread thread_;
 };
+
+// Waits for the fetch to end; its outcome may be read only when it did.
+bool ends(const platform::UrlFetch& fetch, const char* what) {
+    const bool ended = waitUntil([&] { return fetch.finished(); }, 20s);
+    check(ended, "%s did not end", what);
+    return ended;
+}
 
 }  // namespace
 
@@ -144,6 +161,28 @@
         check(waitUntil([&] { return again->finished(); }, 20s), "the fetch after stopping did not end");
         check(again->succeeded() && again->body() == "late", "the fetch after stopping did not get the answer: %s",
               again->failure().c_str());
+
+        // A page the server does not have: the status and its reason.
+        const auto missing = platform::UrlFetch::start(server.url("/missing"));
+        if (ends(*missing, "the fetch of a missing page")) {
+            const std::string& text = missing->failure();
+            check(!missing->succeeded() && text.find("Internet error: ") == 0 &&
+                      text.find("404") != std::string::npos && text.find("Not Found") != std::string::npos,
+                  "the fetch of a missing page did not fail with its status: \"%s\"", text.c_str());
+        }
+
+        // The body is four bytes: too long for a limit of three, not of four.
+        platform::UrlFetchOptions limited;
+        limited.maxBodyBytes = 3;
+        const auto tooLong = platform::UrlFetch::start(server.url("/toolong"), limited);
+        if (ends(*tooLong, "the fetch of a body over the limit"))
+            check(!tooLong->succeeded() && tooLong->failure().find("Internet error: ") == 0,
+                  "a body over the limit did not fail: \"%s\"", tooLong->failure().c_str());
+        limited.maxBodyBytes = 4;
+        const auto whole = platform::UrlFetch::start(server.url("/whole"), limited);
+        if (ends(*whole, "the fetch of a body at the limit"))
+            check(whole->succeeded() && whole->body() == "late", "a body at the limit did not arrive: \"%s\"",
+                  whole->failure().c_str());
         platform::stopUrlFetching();
     }
     check(threadCount() <= threadsBefore, "threads grew from %d to %d", threadsBefore, threadCount());
